The drive and special I/O decoders track their place in a record by hand. The length of the fixed block, the drive type and the checking mask each stand twice, once where the bytes are sliced and once where the position moves on, and the three dataset masks are read at hand-written offsets. One slip would shift every later field without any error. Rework both decoders so that reading a field also moves past it, and so that they share the parts of the layout they have in common. The JSON they produce, including field order and problem texts, must stay the same.

DriveRecordJson and SpecialIORecordJson both keep a local variable, at, that says how far into the record they are. A field is read in one statement and stepped over in another. The drive decoder slices driveType with a length of type and then adds type to at, and it does the same with mask for the checking mask. Nothing ties the two statements together except the care of whoever changes them.

The dataset masks are the weaker spot. The drive decoder reads record[at], record[at + 1] and record[at + 2] and then adds 3. The special I/O decoder reads words at at, at + 2 and at + 4 and then adds 6. Those numbers all follow from the width of one mask, but the code never states that width. The length checks contain the same sizes again, as the 3 in fixed + type + 3 and as part of the 7 in 7 + fixed.

A mistake here is hard to notice. If a step is too short or too long, the later slices usually still lie within the record, so no exception or problem field appears. The output is well-formed JSON with plausible hex under the wrong names. The purpose of these functions is to tell a reader what the plug-in wrote, so a silent shift is the worst way for them to fail.

I therefore want reading and stepping to be one operation. A small class in the anonymous namespace, RecordReader, holds a reference to the record and its own position. Byte, Number and HexRun each return a field and move past it. The order of the calls is then the order of the layout, and the length of a byte run is given once, in the call that reads it. HexSlice has no further purpose, so RecordReader takes its place.

I considered keeping at and merely passing a pointer to it into HexSlice, so that the slice could advance it. That would fix the byte runs, but the masks and the position byte would still index the record directly with the same variable, and the two styles would sit side by side. I also considered a table of field names and lengths that drives a loop. The lengths depend on values read from the record, and the position byte overlaps the fixed block, so a table would need special cases for two short functions.

The position byte needs care because it is not a field of its own: it lies inside the fixed block. The drive decoder reports it when fixed >= 10 and takes the byte at offset 9, while the special I/O decoder requires fixed >= 2 and takes offset 1. Both conditions say that the offset lies inside the block, so one comparison, fixed > positionOffset, covers them. The byte has to be looked at before HexRun moves past the block, which is why the reader also has Peek, a read that does not move.

The order of the members matters too. MakeRoom reserves space in the object's storage, so the object probably keeps its members in insertion order, and a report would show any reordering. The shared helper AddFixedBlock therefore looks up the position byte first but still adds fixedBlock before positionByte. AddMasks adds usedDatasets, highPriority and usage1 in that order, as both decoders do now.

One function can read the masks of both records because they differ only in width. Number builds its value high byte first from as many bytes as it is asked for. With a width of 1 it returns the byte itself, which is what the drive decoder passes to MaskJson today. With a width of 2 it returns the same value as the word lambda. The two widths become named constants, and the length checks use three times the width instead of a bare number.

The choice of the checking mask's length is a separate decision, so it moves into CheckingMaskLength. A delivered length that fits is used; otherwise the length is T, or whatever is left when T does not fit either. The result never exceeds rest, and this still matters: a longer mask would push the dataset masks and the ids out of place. The number of ids no longer needs a variable, because after the masks it is simply what the reader has left.

Take a drive record of nine bytes, 01 01 aa 02 05 01 00 07 09, with no delivered mask length. Today F and T are 1, rest drops from 7 to 2, and the mask length is 1. The variable at goes through 2, 3, 4, 5 and 8. The output has fixedBlock "aa", a null positionByte, driveType "02", checkingMask "05", masks 1, 0 and 7, and datasetIds "09". With the reader, the same bytes are consumed in the same order. One byte remains after the masks, so datasetIds is "09" again. If 5 is delivered as the mask length, both versions fall back to T, which gives the same fields.

The special I/O header is the other case worth working through, because its sum is cut to eight bits. For ff aa 05 01 02 00 00 00 03 2a the header 255 gives F = 2, the record has 10 bytes, and today's check asks for at least 9. The fixed block is "aa 05" and the position byte is 5. The masks are 258, 0 and 3, and the ids are "2a". Under the new check, 9 bytes remain after the header and 2 + 6 = 8 are required, so the record passes and decodes to the same values.

The length checks must accept and reject exactly what they do now. For a drive record, two bytes are consumed before the comparison, so comparing Remaining with fixed + type + 3 is the present test. For a special I/O record, one byte is consumed, and size - 1 < fixed + 6 is the same condition as size < 7 + fixed, because the record is known not to be empty at that point. The problem texts with their F + T + 5 and F + 7 therefore stay correct and unchanged.

The reader itself does no bounds checking, just as HexSlice does none, and its comment has to say so. Each decoder still checks first that the header can be read, and it checks the rest before it reads any further field. A check in every read would need an error path that these decoders could not reach. The comment at the top of the file describes the cursor called at, so it has to describe the reader instead.

No signature changes, so the report code that calls both decoders is unaffected. Tests should compare the whole serialized output, not just single fields, because that also pins down the member order. Useful inputs are drive records with F of 9 and 10, special I/O records with F of 1 and 2, and a record of each kind that is one byte too short. A delivered mask length that does not fit, a T that does not fit either, and records without dataset ids complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes and numbers that a plug-in wrote into JSON objects with named fields. The
  * byte decoders check the record's length first and answer an object with a "problem" field when
- * it does not fit, so the code after that check can index and slice without further tests. In
- * drive and special I/O records a cursor, at, then walks from front to back, and its steps must
- * keep the order of the layout. Masks go through MaskJson, byte runs through Hex.
+ * it does not fit, so the code after that check can index and slice without further tests. Drive
+ * and special I/O records are read through a RecordReader, which walks from front to back: the
+ * order of the calls on it must be the order of the layout. Masks go through MaskJson, byte runs
+ * through Hex.
  */
 #include "tools/host/records.h"
 
@@ -17,6 +18,10 @@
 // Indexed by definition number. ModuleRecordJson reads it for i below 7, so the array's size and
 // that bound have to change together.
 constexpr int32_t kModuleRecordKinds[7] = {1, 1, 1, 0, 1, 0, 1};
+
+// Bytes per dataset mask. Both kinds of record hold three masks, one after the other.
+constexpr size_t kDriveMaskWidth = 1;
+constexpr size_t kSpecialIOMaskWidth = 2;
 
 std::string Hex(const uint8_t* bytes, size_t count) {
     // By hand rather than with snprintf: reports and saved files print every
@@ -33,17 +38,62 @@
     return text;
 }
 
-// Bytes [from, from + count) of a record in hex, without copying them out.
-std::string HexSlice(const Bytes& bytes, size_t from, size_t count) {
-    // There is no bounds check here: the caller must have shown that from + count lies within the
-    // record. A count of 0 at the record's end gives an empty string.
-    return Hex(bytes.data() + from, count);
-}
+// Reads the fields of a record from front to back. Each read steps over its field, so the length
+// of a byte run stands once, in the call that reads it. There is no bounds check here: the caller
+// must have shown that the fields it asks for lie within the record.
+class RecordReader {
+  public:
+    explicit RecordReader(const Bytes& record) : record_(record) {}
+
+    size_t Remaining() const { return record_.size() - at_; }
+    // The byte that lies offset bytes after the next one to be read, without stepping.
+    uint8_t Peek(size_t offset) const { return record_[at_ + offset]; }
+    uint8_t Byte() { return record_[at_++]; }
+    // High byte first: bytes 01 02 with a width of 2 give 0x0102 = 258.
+    uint32_t Number(size_t width) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value = (value << 8) | Byte();
+        return value;
+    }
+    // The next count bytes in hex. A count of 0 at the record's end gives an empty string.
+    std::string HexRun(size_t count) {
+        const size_t from = at_;
+        at_ += count;
+        return Hex(record_.data() + from, count);
+    }
+
+  private:
+    const Bytes& record_;
+    size_t at_ = 0;
+};
 
 // A record that cannot be decoded, under the name of the record it should be.
 Json TooShort(const char* kind, const Bytes& record, const std::string& why) {
     return {
         {"record", kind}, {"hex", HexBytes(record)}, {"length", record.size()}, {"problem", why}};
+}
+
+// The fixed block and its position byte, which is null when the block is too short to hold it.
+void AddFixedBlock(Json* out, RecordReader* reader, size_t fixed, size_t positionOffset) {
+    // Looked up first, because HexRun steps over the block.
+    Json position = fixed > positionOffset ? Json(reader->Peek(positionOffset)) : Json(nullptr);
+    (*out)["fixedBlock"] = reader->HexRun(fixed);
+    (*out)["positionByte"] = std::move(position);
+}
+
+// The three dataset masks, each of them width bytes long.
+void AddMasks(Json* out, RecordReader* reader, size_t width) {
+    (*out)["usedDatasets"] = MaskJson(reader->Number(width));
+    (*out)["highPriority"] = MaskJson(reader->Number(width));
+    (*out)["usage1"] = MaskJson(reader->Number(width));
+}
+
+// How many of the rest bytes that checking mask and ids share belong to the mask. A delivered
+// length that does not fit gives way to T, or to rest when T does not fit either.
+size_t CheckingMaskLength(std::optional<size_t> delivered, size_t type, size_t rest) {
+    const size_t mask = delivered.value_or(type);
+    if (mask <= rest) return mask;
+    return type <= rest ? type : rest;
 }
 
 }  // namespace
@@ -118,67 +168,47 @@
 
 Json DriveRecordJson(const Bytes& record, std::optional<size_t> maskLength) {
     if (record.size() < 2) return TooShort("drive", record, "shorter than the two header bytes");
-    const size_t fixed = record[0];
-    const size_t type = record[1];
-    size_t rest = record.size() - 2;
-    if (rest < fixed + type + 3) {
+    RecordReader reader(record);
+    const size_t fixed = reader.Byte();
+    const size_t type = reader.Byte();
+    if (reader.Remaining() < fixed + type + 3 * kDriveMaskWidth) {
         return TooShort("drive", record,
                         "shorter than F + T + 5 bytes (F = " + std::to_string(fixed) +
                             ", T = " + std::to_string(type) + ")");
     }
     // What is left is the checking mask and the ids together. With 20 bytes, F = 10 and T = 2,
-    // rest goes from 18 to 3, so a mask of 2 bytes leaves 1 byte of ids.
-    rest -= fixed + type + 3;
-    size_t mask = maskLength.value_or(type);
-    // A delivered length that does not fit gives way to T, or to what is left when T does not fit
-    // either. This keeps mask at or below rest, so that the subtraction for ids cannot wrap.
-    if (mask > rest) mask = type <= rest ? type : rest;
-    const size_t ids = rest - mask;
-    size_t at = 2;
+    // rest is 18 - 15 = 3, so a mask of 2 bytes leaves 1 byte of ids.
+    const size_t rest = reader.Remaining() - (fixed + type + 3 * kDriveMaskWidth);
+    const size_t mask = CheckingMaskLength(maskLength, type, rest);
     Json out = {{"record", "drive"}, {"hex", HexBytes(record)}, {"length", record.size()}};
     MakeRoom(&out, 14);
     out["F"] = fixed;
     out["T"] = type;
-    out["fixedBlock"] = HexSlice(record, at, fixed);
-    out["positionByte"] = fixed >= 10 ? Json(record[at + 9]) : Json(nullptr);
-    at += fixed;
-    out["driveType"] = HexSlice(record, at, type);
-    at += type;
-    out["checkingMask"] = HexSlice(record, at, mask);
-    at += mask;
-    out["usedDatasets"] = MaskJson(record[at]);
-    out["highPriority"] = MaskJson(record[at + 1]);
-    out["usage1"] = MaskJson(record[at + 2]);
-    at += 3;
-    out["datasetIds"] = HexSlice(record, at, ids);
+    AddFixedBlock(&out, &reader, fixed, 9);
+    out["driveType"] = reader.HexRun(type);
+    out["checkingMask"] = reader.HexRun(mask);
+    AddMasks(&out, &reader, kDriveMaskWidth);
+    out["datasetIds"] = reader.HexRun(reader.Remaining());
     return out;
 }
 
 Json SpecialIORecordJson(const Bytes& record) {
     if (record.empty()) return TooShort("special I/O", record, "empty");
+    RecordReader reader(record);
+    const uint8_t header = reader.Byte();
     // The sum is cut to eight bits: a header of 7 gives F = 10, and a header of 254 gives F = 1.
-    const size_t fixed = static_cast<uint8_t>(record[0] + 3);
-    if (record.size() < 7 + fixed) {
+    const size_t fixed = static_cast<uint8_t>(header + 3);
+    if (reader.Remaining() < fixed + 3 * kSpecialIOMaskWidth) {
         return TooShort("special I/O", record,
                         "shorter than F + 7 bytes (F = " + std::to_string(fixed) + ")");
     }
-    size_t at = 1;
     Json out = {{"record", "special I/O"}, {"hex", HexBytes(record)}, {"length", record.size()}};
     MakeRoom(&out, 11);
-    out["header"] = record[0];
+    out["header"] = header;
     out["F"] = fixed;
-    out["fixedBlock"] = HexSlice(record, at, fixed);
-    out["positionByte"] = fixed >= 2 ? Json(record[at + 1]) : Json(nullptr);
-    at += fixed;
-    // Bytes 01 02 give 0x0102 = 258, which MaskJson lists as datasets 1 and 8.
-    auto word = [&](size_t offset) {
-        return static_cast<uint32_t>((record[offset] << 8) | record[offset + 1]);
-    };
-    out["usedDatasets"] = MaskJson(word(at));
-    out["highPriority"] = MaskJson(word(at + 2));
-    out["usage1"] = MaskJson(word(at + 4));
-    at += 6;
-    out["datasetIds"] = HexSlice(record, at, record.size() - at);
+    AddFixedBlock(&out, &reader, fixed, 1);
+    AddMasks(&out, &reader, kSpecialIOMaskWidth);
+    out["datasetIds"] = reader.HexRun(reader.Remaining());
     return out;
 }
 
